When SHA-256 hashing fails, what the caller gets back can be misleading. Hashing bytes can return false yet leave an old digest in place. Hashing a file blames a missing CNG even when CNG is present but cannot start a hash, and the system reason for a failed open or read is fetched late enough to be overwritten. Failures should leave an empty digest and name the real cause.

CngSha256 returns h.Add(...) && h.Finish(digest). If Add returns false, the short-circuit means Finish is not called, so nothing in this function touches digest. A caller that passes a digest string already holding 32 bytes from an earlier hash gets false together with those same 32 bytes. CngSha256File clears its digest at the start, so the two functions disagree about what a failure leaves behind.

CngSha256File has a different problem, which is in its error text. It probes the hash object by adding zero bytes, and any failure of that probe is reported as "no CNG on this system". The probe also fails when bcrypt.dll is fully present but the hash object could not be created, for example because resources are short. CngAvailable already answers the narrower question of whether bcrypt.dll offers everything needed, so I ask it first and keep the existing message for that case alone. If the probe then fails, the text becomes "SHA-256 failed", which the end of the function already uses for a hash that breaks later. With CNG present and no hash object, the caller therefore reads "SHA-256 failed" where it now reads "no CNG on this system". Both checks still come before the file is opened.

The third weakness is when LastErrorText runs. In the open branch, the temporary from WidePath is destroyed after CreateFileW returns. The concatenation that builds "cannot open " + path may also run before LastErrorText, because C++ does not fix the order of those operands. Either step can reach the allocator, and any call in between may replace the thread's last error. This is probably rare in practice, but the reason in the message should not depend on it. Keeping the wide path in a named local and fetching the reason as the first statement of the branch removes both steps. The read branch gets the same order, and it still runs before CloseHandle. The message format is unchanged, so a missing file still gives "cannot open ", the path, ": " and the system text.

For CngSha256, the obvious alternative is to call digest.clear() at the top, as the file version does. I avoid that because bytes and digest are both references to std::string, and a caller may pass the same string for both. With s holding "abc", CngSha256(s, s) hashes "abc" today, whereas clearing first would hash an empty string. Clearing only after a failure keeps that call working and still gives an empty digest whenever the function returns false.

Tests can pin the reachable cases directly: a known digest for "abc", the same result when input and output are one string, and a nonexistent path that returns false with an empty digest and an error starting with "cannot open ". The cases where Add fails or the hash object is missing probably need a way to substitute the CNG functions, so I would check those by reading the code. Callers that look only at the return value see no difference, since true and false are returned in the same situations as before.

@@ -96,22 +96,36 @@
 
 bool CngSha256(const std::string& bytes, std::string& digest) {
   CngHash h;
-  return h.Add(bytes.data(), bytes.size()) && h.Finish(digest);
+  if (h.Add(bytes.data(), bytes.size()) && h.Finish(digest)) return true;
+  // A failed Add never reaches Finish, so an earlier value is dropped here. It is not cleared up
+  // front because digest may be the same string as bytes.
+  digest.clear();
+  return false;
 }
 
 bool CngSha256File(const std::string& path, std::string& digest, std::string& error) {
   digest.clear();
   CngHash h;
-  // Adding zero bytes tests that the hash object exists before the file is opened, so a system
-  // without CNG gets this message instead of a read error.
-  if (!h.Add("", 0)) {
+  // Both checks come before the file is opened, so a system without CNG gets this message instead
+  // of a read error.
+  if (!CngAvailable()) {
     error = "no CNG on this system";
     return false;
   }
-  HANDLE f = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // Adding zero bytes tests that the hash object exists: CNG can be present and still fail to
+  // create one.
+  if (!h.Add("", 0)) {
+    error = "SHA-256 failed";
+    return false;
+  }
+  // The wide path outlives the call and the reason is fetched before the message is built, so
+  // nothing in between can replace the last error.
+  const std::wstring wide = WidePath(path);
+  HANDLE f = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (f == INVALID_HANDLE_VALUE) {
-    error = "cannot open " + path + ": " + LastErrorText();
+    const std::string reason = LastErrorText();
+    error = "cannot open " + path + ": " + reason;
     return false;
   }
   std::vector<char> buf(65536);
@@ -126,7 +140,11 @@
     // records that last case apart from readOk.
     if (got == 0 || !(ok = h.Add(buf.data(), got))) break;
   }
-  if (!readOk) error = "cannot read " + path + ": " + LastErrorText();
+  if (!readOk) {
+    // Fetched first, as for the open above, and before CloseHandle.
+    const std::string reason = LastErrorText();
+    error = "cannot read " + path + ": " + reason;
+  }
   CloseHandle(f);
   if (!readOk) return false;
   if (!ok || !h.Finish(digest)) {
